`kovi-holds schedule` shows exactly one day, so checking a whole exam week means running it once for each date and joining the output by hand. Please add a `--days N` option, from 1 to 31, that shows N consecutive days starting with `--day` or today.

In text, a blank line should separate the days, and a snapshot that fails to load should still give one sentence, naming the first and last day. With `--json`, `--days` should print a `days` array of the present per-day objects. Output without `--days` must stay as it is.

`runSchedule` settles on one `day`, either the `--day` value or today, asks `macHoldsTimeline` for that day's segments, and prints them as text or as one JSON object. An exam week in the snapshot has a start day and an inclusive end day, so the question a user has is often about several days. Today the only way to answer it is to call the command once per date.

The pieces for a longer view already exist. `macHoldsTimeline` works on any day string, and `Calendar::shiftDay` gives the day string a number of calendar days later. I therefore keep the timeline as a per-day notion and collect one entry per day in a small `ScheduleDay` struct. The alternative is to merge the days into one long list of segments, but the text is headed "Holds on" a single day and its clock times carry no date, so a merged list would be ambiguous. It would also need a new JSON form for the object around the segments, which names a single `day`.

The first day is used exactly as written, and later ones come from `shiftDay(offset, day)`. This matters for the error path: if the requested day names no day of the calendar, the message still quotes that text and the status is still 2. A later day can fail too, either because `shiftDay` gives no value or because the resulting string is refused. Both end in the same usage error. Where there is no string to quote, the message says, for example, "3 days after" followed by the first day. I gather every day before printing, so standard output stays empty when a late day fails.

The snapshot is selected once, with the first day. For `--demo` this means the demo schedule is laid out around the first day shown, and the following days are views of that same schedule. Selecting again for each day would lay the demo out afresh every time and show a week that no single snapshot describes. It could also read the file again between days, so one selection is right for `--file` as well.

A failed load needs separate care. `scheduleText` currently answers it with one sentence that includes the reason. If I simply called it per day, `--days 7` would repeat the same reason seven times. I move that case into `runSchedule`, where the whole span is known. For one day the sentence is still "Nothing is held on 2026-11-22: …". For three days it becomes "Nothing is held from 2026-11-22 to 2026-11-24: …". `scheduleText` then no longer needs the selected snapshot and only formats one day's segments.

The JSON shape is the part that scripts probably depend on. Without `--days`, the output has to remain an object with `day` and `segments` at the top level. With the option, I print an object whose `days` array holds objects of that same form. I key this on whether the option was given, not on the count, so `--days 1` also gives an array and a script that passes a variable count can always read `days`. That is why the field is a `std::optional<int>` and not an `int` defaulting to 1. A failed load remains indistinguishable from an empty snapshot in JSON, as the comment there says.

As an example, `--day 2026-11-22 --json` prints `day` as "2026-11-22" next to its `segments`, both now and afterwards. Adding `--days 2` is rejected today because the option does not exist. Afterwards it prints `days` with two entries, for 2026-11-22 and 2026-11-23. In text, the same request gives a "Holds on 2026-11-22" block, a blank line, and a "Holds on 2026-11-23" block.

The count needs bounds. Zero or a negative number would leave the list of days empty, while the output code takes its first and last entries, so the lower limit is a requirement and not just politeness. The upper limit of 31 covers a full month and stops a mistyped number from evaluating days for a very long time. `CLI::Range(1, 31)` refuses such values during parsing, before `runSchedule` runs.

Tests should pin the unchanged output without `--days`, in both text and JSON, including the sentence for a missing snapshot. For the new option, they should cover a span that crosses a month end, `--days 1 --json` giving a one-entry array, a missing snapshot over several days giving a single sentence, and 0 and 32 being refused.

@@ -1,6 +1,7 @@
-// `kovi-holds schedule`: the day's timeline of due holds.
+// `kovi-holds schedule`: the timeline of due holds over one day or several.
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "KoviMacHolds/MacHoldsTimeline.h"
 #include "KoviMacHolds/cli/Commands.h"
@@ -12,18 +13,20 @@
 namespace {
 
 // `day` stays empty without --day, so today is chosen at run time in the current calendar.
+// `days` stays empty without --days, which keeps the JSON of a single day at the top level.
 struct ScheduleOptions {
   SnapshotOptions snapshot;
   std::optional<std::string> day;
+  std::optional<int> days;
 };
 
-std::string scheduleText(const std::string& day, const SelectedSnapshot& selected,
-                         const std::vector<MacHoldsSegment>& segments, const Calendar& calendar) {
-  // A failed load still prints one sentence. It says nothing is held and adds the failure's
-  // reason, in place of the segment list.
-  if (!selected.load) {
-    return "Nothing is held on " + day + ": " + snapshotProblemText(selected.load.error(), selected.source) + ".";
-  }
+struct ScheduleDay {
+  std::string day;
+  std::vector<MacHoldsSegment> segments;
+};
+
+std::string scheduleText(const std::string& day, const std::vector<MacHoldsSegment>& segments,
+                         const Calendar& calendar) {
   std::string text = "Holds on " + day + " (local time, " + calendar.zoneID() + "):\n";
   for (std::size_t index = 0; index < segments.size(); ++index) {
     const MacHoldsSegment& segment = segments[index];
@@ -40,23 +43,45 @@
 int runSchedule(const ScheduleOptions& options) {
   const Calendar calendar = Calendar::current();
   const std::string day = options.day.value_or(calendar.dayString(Date::now()));
-  // Passing the day lets a demo snapshot be laid out around the day being shown, not around today.
+  // Passing the day lets a demo snapshot be laid out around the first day being shown, not around today.
   const SelectedSnapshot selected = selectSnapshot(options.snapshot, day, calendar);
-  // Without a snapshot nothing is held: an empty schedule gives one unheld segment.
-  const auto segments = macHoldsTimeline(selected.load ? *selected.load : MacHoldsSnapshot{}, day, calendar);
-  // macHoldsTimeline gives no value when `day` names no day of the calendar; this is reported as a
-  // usage error, status 2.
-  if (!segments) {
-    std::cerr << "kovi-holds: " << day << " names no day of the " << calendar.zoneID() << " calendar\n";
-    return 2;
+  // Without a snapshot nothing is held: an empty schedule gives one unheld segment a day.
+  const MacHoldsSnapshot snapshot = selected.load ? *selected.load : MacHoldsSnapshot{};
+  std::vector<ScheduleDay> schedule;
+  for (int offset = 0; offset < options.days.value_or(1); ++offset) {
+    const auto shown = offset == 0 ? std::optional(day) : calendar.shiftDay(offset, day);
+    auto segments = shown ? macHoldsTimeline(snapshot, *shown, calendar) : std::nullopt;
+    // There is no value when a day is not in the calendar; this is reported as a usage error,
+    // status 2, before any day is printed.
+    if (!segments) {
+      std::cerr << "kovi-holds: " << shown.value_or(std::to_string(offset) + " days after " + day)
+                << " names no day of the " << calendar.zoneID() << " calendar\n";
+      return 2;
+    }
+    schedule.push_back({*shown, std::move(*segments)});
   }
   if (options.snapshot.json) {
     // JSON output does not show whether the snapshot loaded. A failed load gives the same segments
     // as an empty snapshot, with no failure reason.
-    nlohmann::ordered_json json = {{"day", day}, {"segments", segmentsJson(*segments)}};
+    nlohmann::ordered_json days = nlohmann::ordered_json::array();
+    for (const ScheduleDay& shown : schedule) {
+      nlohmann::ordered_json entry = {{"day", shown.day}, {"segments", segmentsJson(shown.segments)}};
+      days.push_back(std::move(entry));
+    }
+    const nlohmann::ordered_json json = options.days ? nlohmann::ordered_json{{"days", days}} : days.front();
     std::cout << json.dump(2) << '\n';
+  } else if (!selected.load) {
+    // A failed load still prints one sentence, however many days are shown. It says nothing is
+    // held and adds the failure's reason, in place of the segment lists.
+    const std::string span = schedule.size() == 1 ? "on " + day : "from " + day + " to " + schedule.back().day;
+    std::cout << "Nothing is held " << span << ": " << snapshotProblemText(selected.load.error(), selected.source)
+              << ".\n";
   } else {
-    std::cout << scheduleText(day, selected, *segments, calendar) << '\n';
+    for (std::size_t index = 0; index < schedule.size(); ++index) {
+      // A blank line separates two days.
+      if (index > 0) std::cout << '\n';
+      std::cout << scheduleText(schedule[index].day, schedule[index].segments, calendar) << '\n';
+    }
   }
   return 0;
 }
@@ -69,6 +94,9 @@
       "schedule", "Show a day's timeline from local midnight to the next: every instant at which the due hold changes");
   addSnapshotOptions(*command, options->snapshot);
   command->add_option("--day", options->day, "The day to show, YYYY-MM-DD (default: today)")->check(dayValidator())->type_name("YYYY-MM-DD");
+  command->add_option("--days", options->days, "How many consecutive days to show, from the first on (default: 1)")
+      ->check(CLI::Range(1, 31))
+      ->type_name("N");
   command->callback([options] { exitStatus() = runSchedule(*options); });
 }
 
